After a mouse click on a button, radio button or check box in a readout form, the keyboard focus should go back to the plot, so that the plot's keys keep working. Today this holds only for buttons that exist when FocusPlotOnMouseUp is called. A button that the form gains afterwards keeps the focus after a click. Buttons that are added to the form later, directly or inside a nested panel, should hand the focus back too. Windows opened later on top of the form, such as message boxes, must keep their own focus, and the exceptions must still hold.

FocusPlotOnMouseUp makes one MouseUpFocus object, asks the form for its QAbstractButton descendants with findChildren, and installs the object as event filter on each one that is not in except. That search runs once. Whatever the form holds at that moment is covered, and nothing looks at the form again. The comment at the top of the file admits this, because it says that the function has to be called after the buttons are created.

That is an awkward contract for a readout panel. The function is meant to be called once for a form, and TFFTReadoutsForm and TFormACPRReadouts both call it with `this`. If a panel inside such a form builds a check box on demand, or is itself inserted later, its buttons miss the filter without any sign of it. The user clicks, the focus stays on the button, and the plot's keys stop working until the plot is clicked.

Take a form with one check box A at the time of the call, and a push button B that is created in the form afterwards. Under the present lines findChildren returns only A, so only A gets the filter. A click on A queues the setFocus call for the plot, while a click on B queues nothing. With the new lines the form itself also carries the filter, so it notices B arriving and puts the filter on B as well. A click on either button then ends with the focus on the plot.

Calling FocusPlotOnMouseUp again after each insertion would be the obvious workaround, but it is a poor one. Every call creates another filter object owned by the form, so A would carry two filters and queue two focus changes per click. It would also leave the duty with each caller, and forgetting it is exactly the problem. The filter already receives events, so it is the natural place to notice new children.

Qt reports a new child to its direct parent through QEvent::ChildAdded. Watching only the form would therefore miss a button that is put into a group box inside the form. For this reason the filter has to sit on the form and on every widget below it, not just on the buttons. The cost is small, since for most events the filter compares the event type twice and passes the event on.

Once the filter also sits on labels and containers, a MouseButtonRelease event alone no longer proves that a button was clicked. A release over a label or an edit must not pull the focus to the plot, because the user may have just clicked into the edit to type. The release branch therefore asks returnsFocus first, which requires the watched object to be a QAbstractButton. The zero timer around setFocus stays as it is, so the button still takes the release before it loses the focus.

ChildAdded comes too early for a decision. It can be sent from the base class constructor, when the child is not yet a button as far as qobject_cast can tell, and its own children do not exist. So I only check isWidgetType there, which is reliable at that point and skips layouts and timers. The rest waits for a zero timer. The child may be deleted in the meantime, so the lambda holds it in a QPointer and does nothing when that pointer is null.

When the timer fires, follow installs the filter on the added widget and walks through its direct children, level by level. A whole panel that is built first and then inserted is covered this way, together with the buttons it already contains. A button that enters the panel after this point is announced to the panel, which by then has the filter. A widget that moves from one place in the form to another is announced again, but installEventFilter does not register the same filter twice, so one click still queues one focus change.

Dialogs need care. A message box that takes the form as its parent is also a child in Qt's sense, and its buttons should not send the focus to the plot. QWidget::isAncestorOf answers this well, because it is true only within the same window. For a message box added later it returns false, so follow stops there and the box's buttons get no filter. The same check rejects a widget that has left the form before the timer runs.

The first pass remains as broad as today: findChildren also descends into child windows that already exist, so a button inside one still gets the filter at the time of the call. I do not narrow that, since it would change what a caller gets now. Only later additions go through the window check, and this includes widgets that are added to such an existing child window.

The exceptions now have to outlive the call, because they are checked at the release and not at installation. Raw pointers would be risky here: an excepted button could be deleted and a new button could land at the same address, which would then be excluded by accident. A vector of QPointer avoids this, because the entry becomes null when its widget dies. As today, an entry excludes exactly that button, and a container in except does not exclude the buttons inside it.

One consequence remains for nested forms. If an outer form calls the function before an inner form is inserted, the inner buttons now answer to the outer filter too, so an exception that only the inner form declares would not bind the outer one. The two callers I know of pass no exceptions and both name forms_.PlotWidget() as the target, so there a second setFocus on the plot is probably harmless. The top comment has to change as well, because only the exceptions still need to exist beforehand.

A test should create a form with one button, call the function, add a second button directly and a third inside a new nested widget, and process events before it clicks. Each click, followed by another round of event processing, should leave the focus on the plot widget. It should also pin down that an excepted button keeps the focus, that a click on a line edit does not move it, and that a button in a dialog opened later with the form as parent does not call plot() at all.

@@ -2,7 +2,8 @@
  * Creates the named controls of the readout panels, converts between numbers and edit text, and
  * hands the focus back to the plot after a click. The control builders set names and hints through
  * one template, while value labels are also registered for screen readers. The focus part puts one
- * event filter on the buttons it finds in a form, so it has to be called after they are created.
+ * event filter on a form and the widgets inside it, and extends it to widgets that are added later,
+ * so only the exceptions have to exist when it is called.
  */
 #include "kr5/readouts/ReadoutWidgets.h"
 
@@ -12,16 +13,20 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,13 +100,17 @@
 
 class MouseUpFocus : public QObject {
 public:
-  MouseUpFocus(QObject* parent, std::function<QWidget*()> plot) : QObject(parent), plot_(std::move(plot)) {}
+  MouseUpFocus(QWidget* form, std::function<QWidget*()> plot, std::initializer_list<QWidget*> except)
+      : QObject(form), form_(form), plot_(std::move(plot)), except_(except.begin(), except.end()) {}
 
 protected:
   // The focus moves once the button has taken the release: a button that
   // loses the focus first is no longer down and does not click.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease)
+    if (event->type() == QEvent::ChildAdded)
+      followLater(static_cast<QChildEvent*>(event)->child());
+    // Containers, labels and edits have the filter too, but a release over them moves nothing.
+    if (event->type() == QEvent::MouseButtonRelease && returnsFocus(watched))
       QTimer::singleShot(0, this, [this] {
         if (QWidget* plot = plot_())
           plot->setFocus(Qt::MouseFocusReason);
@@ -110,15 +119,50 @@
   }
 
 private:
+  // True for a button that is not one of the exceptions.
+  bool returnsFocus(const QObject* watched) const {
+    if (!qobject_cast<const QAbstractButton*>(watched))
+      return false;
+    return std::none_of(except_.begin(), except_.end(),
+                        [watched](const QPointer<QWidget>& widget) { return widget.data() == watched; });
+  }
+
+  // ChildAdded can arrive while the child is still being constructed: it is not a button yet, and
+  // its own children are missing. By the time the timer fires it is complete, or already deleted.
+  void followLater(QObject* child) {
+    if (!child->isWidgetType())
+      return;
+    QTimer::singleShot(0, this, [this, added = QPointer<QObject>(child)] {
+      if (auto* widget = qobject_cast<QWidget*>(added.data()))
+        follow(widget);
+    });
+  }
+
+  // Puts the filter on an added widget and on the widgets inside it. isAncestorOf is false across a
+  // window border, so a message box opened over the form keeps its focus; it is also false for a
+  // widget that has left the form again.
+  void follow(QWidget* widget) {
+    if (!form_->isAncestorOf(widget))
+      return;
+    // Installing the same filter again, after a move within the form, does not double it.
+    widget->installEventFilter(this);
+    for (QWidget* inner : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      follow(inner);
+  }
+
+  QWidget* form_; // the parent, so it outlives the filter
   std::function<QWidget*()> plot_;
+  // Guarded, so a new button at the address of a deleted exception is not taken for it.
+  std::vector<QPointer<QWidget>> except_;
 };
 
 } // namespace
 
 void FocusPlotOnMouseUp(QWidget* form, std::function<QWidget*()> plot, std::initializer_list<QWidget*> except) {
-  // The form owns the filter. The search includes buttons inside nested widgets.
-  auto* filter = new MouseUpFocus(form, std::move(plot));
-  for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
-    if (std::find(except.begin(), except.end(), button) == except.end())
-      button->installEventFilter(filter);
+  // The form owns the filter. The search includes nested widgets: the buttons get the filter for
+  // their clicks, the form and the other widgets for the buttons they may receive later.
+  auto* filter = new MouseUpFocus(form, std::move(plot), except);
+  form->installEventFilter(filter);
+  for (QWidget* widget : form->findChildren<QWidget*>())
+    widget->installEventFilter(filter);
 }
